The board model spells out its register layout as raw numbers wherever it needs them. The same port numbers appear in both the read and the write functions, the probe word test is written out twice, and the boundary between byte and word ports is stated in two opposite forms. The status and config masks are also applied on both write and read. A mistake in one copy would make the simulated board disagree with itself. Please state the layout and these rules in one place, in readable terms. Register values, events and write counts must stay exactly as they are.

The port functions, the data port and the memory test all work from one register layout, but that layout exists only as literals scattered through them. Port 0x2B7 is a case label in `in8` and in `out8`, and it is also the limit in two routing comparisons. Address 0xFFF00000 is the probe word in `read_data` and `write_data`, and it is also the start of the last megabyte in `present`. Someone reading `case 0x2BB` has to infer its meaning from the member it touches.

The duplication goes beyond the numbers, because some rules are duplicated too. Both data functions compute a local `sizing` from bit 0x8000 of `control_` and then test the address together with `!sizing`. If one of them gained a further condition and the other did not, a write could land in `probe_` while the following read came from `mem_`, or the reverse. The two tests have to agree, so there should be only one of them.

The write routing has the same weakness in a sharper form. `out8` forwards to `out16` when `port < 0x2B7`, and `out16` forwards to `out8` when `port >= 0x2B7`. These conditions are exact complements today, and the comment in `out8` relies on that. If the boundary moved in only one of them, a port in between could bounce between the two functions without end, or be handled by the wrong switch. A single predicate, negated on one side, makes the complement hold by construction.

The third kind of repetition is masking. `out8` stores `v & 0x17` in `status_`, and `in8` applies `& 0x17` again when it reads the port. In the same way `out8` clears bit 0x40 before storing `config_`, and `in8` clears it once more before adding the daughterboard bit. Both members start at 0 in the class, and `out8` is where they are assigned, so the masks on the read side never remove anything. I keep the masks at the point of storage, because then the members hold only bits that a write may set.

The layout goes into the anonymous namespace as `constexpr` values, with ports, register bits and memory addresses in separate groups. The header can stay as it is, since nothing outside needs these names. I also prefer plain constants to an `enum class`, because the functions take `unsigned port` and a scoped enum would need a cast at every switch. The callers in main.cc pass the port straight from a request field, so the parameter type should not move either.

The integer types of the constants need some care. I give the bits of byte registers the type `uint8_t`, so they promote to `int` in expressions, just as the present literals do. That matters for `~kConfigNoDaughterboard`: the complement is taken as an `int`, and the AND with the written byte still gives a value that fits in `config_`. The ports are `unsigned` and the addresses are `uint32_t`, which matches the values they are compared with.

The probe test becomes a small function, `at_probe_word`, which takes the address and the control value. A member function would be slightly shorter at the call sites, but it would need a declaration in the class, and passing `control_` costs nothing. The order of the branches in `read_data` has to stay, since the probe word lies inside high memory and must be tested before `present`. The comment that says so remains true and stays beside the branch.

Reading address 0xFFF00000 with `control_` at 0 shows that the result holds. Today `sizing` is false, the first branch matches, and `v` becomes `probe_`, or 0xFFFF if the probe does not read back. With the shared test the address matches and bit 0x8000 is clear, so the same branch is taken. With `control_` at 0x8000 both forms reject the branch, and the address goes on to `present` and, if memory answers there, to `word_at`.

The status port shows the effect of dropping the second mask. Take a board of type 0x20 on a 16-bit bus and write 0xFF to port 0x2B8. `status_` becomes 0x17, and today's read computes 0x20 | 0x08 | (0x17 & 0x17), which is 0x3F. The new read computes 0x20 | 0x08 | 0x17, which is also 0x3F. Before any write, `status_` is 0 and both forms give 0x28, as the comment in `in8` says.

The config port behaves in the same way. Writing 0x45 to 0x2BE stores 0x05, because bit 0x40 is cleared on the way in. With a daughterboard the read gives 0x05, and without one it gives 0x45, both now and afterwards. The named bit also makes its inverted sense clear: it is set when the daughterboard is missing.

In `present` I replace the local `mb` and the repeated window addresses with the shared constants, and the arithmetic does not change. With `mem_high_mb` at 2 the lower limit is still 0xFFF00000 minus 0x100000, which is 0xFFE00000. The probe address is defined through the start of the last megabyte, because the two coincide and the comments already depend on that. The comparison for low memory keeps its inclusive start and exclusive end.

One label in `out8` does nothing of its own: `case 0x2BD: break;` has the same effect as `default`. Inventing a name for that port would suggest knowledge that the code does not contain. I let it fall under `default` and mention it in a comment, so a reader still learns that the port is accepted and only counted. `note_write` runs before the switch, so its count and last value are unaffected.

Some literals should stay. The control word event contains the text "at 0xc00000b0", and building it from the constant would add formatting code for a string that must come out unchanged anyway. The value 0xC0 for the transfer port is compared as a whole byte, not tested as bits, so its constant carries a comment to that effect. The bits 0x10 and 0x08 of the same register get separate names, because one steps the address after a read and the other after a write.

Since no behaviour should move, tests should pin down what the shared rules decide. Useful cases are a probe write and read with `control_` at 0 and at 0x8000, one write through each of `out8` and `out16` on either side of 0x2B7 with a count of one each, and the read-back of 0xFF from the status port and 0x45 from the config port. A write to 0x2BD should still show up in the write summary and produce no event.

@@ -34,6 +34,53 @@
     "  ucode-name NAME   the microcode name request 0x4708 returns (default gai)\n";
 
 namespace {
+
+// The ports. Those below kPortTransfer are written as 16-bit words, the others as bytes.
+constexpr unsigned kPortAddrLo = 0x2B0;
+constexpr unsigned kPortAddrHi = 0x2B2;
+constexpr unsigned kPortData = 0x2B4;  // the memory word at the address
+constexpr unsigned kPortControl = 0x2B6;
+constexpr unsigned kPortTransfer = 0x2B7;
+constexpr unsigned kPortStatus = 0x2B8;
+constexpr unsigned kPortPassthrough = 0x2B9;
+constexpr unsigned kPortRun = 0x2BB;
+constexpr unsigned kPortFpgaLoad = 0x2BC;  // any write begins a new image
+constexpr unsigned kPortConfig = 0x2BE;
+constexpr unsigned kPortFpgaData = 0x2BF;  // one image bit a write
+
+// Control port.
+constexpr uint16_t kControlSizing = 0x8000;
+
+// Transfer port. The start value is compared whole, not bit by bit.
+constexpr uint8_t kTransferWriteStep = 0x08;
+constexpr uint8_t kTransferReadStep = 0x10;
+constexpr uint8_t kTransferStart = 0xC0;
+
+// Status port. The bus bit and the type come from the description and cannot be written.
+constexpr uint8_t kStatusBus16 = 0x08;
+constexpr uint8_t kStatusReversal = 0x10;
+constexpr uint8_t kStatusWritable = 0x17;
+
+// Config port. The bit is set when the daughterboard is missing and cannot be written.
+constexpr uint8_t kConfigNoDaughterboard = 0x40;
+
+// Board addresses. High memory grows down from its last MB, low memory up from its first.
+constexpr uint32_t kMb = 0x100000;
+constexpr uint32_t kAddrHighMem = 0xFFF00000u;
+constexpr uint32_t kAddrLowMem = 0xF0000000u;
+constexpr uint32_t kAddrProbe = kAddrHighMem;
+constexpr uint32_t kAddrDisplay = 0xD0002000u;
+constexpr uint32_t kAddrControlWord = 0xC00000B0u;
+
+// Outside sizing mode the probe address is the board's own register, not memory.
+bool at_probe_word(uint32_t a, uint16_t control) {
+    return a == kAddrProbe && !(control & kControlSizing);
+}
+
+// Decides whether out8 or out16 handles a write to the port.
+bool written_as_byte(unsigned port) {
+    return port >= kPortTransfer;
+}
 
 // An unknown word leaves *out as it was.
 bool yes_no(const std::string& v, bool* out) {
@@ -102,12 +149,11 @@
 // Memory answers only while the control port is in sizing mode or outside
 // the probe word; the probe word itself is the board's own register.
 bool Board::present(uint32_t a) const {
-    const uint32_t mb = 0x100000;
     // One MB starts at 0xFFF00000 itself and two start at 0xFFE00000; the range runs to the top of
     // the address space.
-    if (d_.mem_high_mb > 0 && a >= 0xFFF00000u - static_cast<uint32_t>(d_.mem_high_mb - 1) * mb)
+    if (d_.mem_high_mb > 0 && a >= kAddrHighMem - static_cast<uint32_t>(d_.mem_high_mb - 1) * kMb)
         return true;
-    return a >= 0xF0000000u && a < 0xF0000000u + static_cast<uint32_t>(d_.mem_low_mb) * mb;
+    return a >= kAddrLowMem && a < kAddrLowMem + static_cast<uint32_t>(d_.mem_low_mb) * kMb;
 }
 
 uint16_t Board::word_at(uint32_t a) const {
@@ -119,27 +165,25 @@
 uint16_t Board::read_data() {
     uint32_t a = address();
     uint16_t v = 0xFFFF;  // nothing answers: the bus floats high
-    bool sizing = control_ & 0x8000;
     // The probe word lies inside high memory, so it must be tested before present(). In sizing
     // mode the same address falls through to ordinary memory.
-    if (a == 0xFFF00000u && !sizing) v = d_.probe_reads_back ? probe_ : 0xFFFF;
-    else if (a == 0xD0002000u) v = d_.display_word;
+    if (at_probe_word(a, control_)) v = d_.probe_reads_back ? probe_ : 0xFFFF;
+    else if (a == kAddrDisplay) v = d_.display_word;
     else if (present(a)) v = word_at(a);
     // Each byte is mirrored in its own place and the two are not swapped: 0x0180 reads as 0x8001.
-    if ((status_ & 0x10) && d_.bit_reversal)
+    if ((status_ & kStatusReversal) && d_.bit_reversal)
         v = static_cast<uint16_t>(reversed(static_cast<uint8_t>(v)) | reversed(static_cast<uint8_t>(v >> 8)) << 8);
     // The step comes after the access, so the word returned belongs to the old address.
-    if (transfer_ & 0x10) advance();
+    if (transfer_ & kTransferReadStep) advance();
     return v;
 }
 
 void Board::write_data(uint16_t v) {
     uint32_t a = address();
-    bool sizing = control_ & 0x8000;
-    if (a == 0xFFF00000u && !sizing) probe_ = v;
-    else if (a == 0xC00000B0u) events_.push_back("control word " + std::to_string(v) + " at 0xc00000b0");
+    if (at_probe_word(a, control_)) probe_ = v;
+    else if (a == kAddrControlWord) events_.push_back("control word " + std::to_string(v) + " at 0xc00000b0");
     else if (present(a)) mem_[a] = v;
-    if (transfer_ & 0x08) advance();
+    if (transfer_ & kTransferWriteStep) advance();
 }
 
 // Block transfers step through memory a word at a time.
@@ -152,12 +196,14 @@
 
 uint8_t Board::in8(unsigned port) {
     switch (port) {
-    case 0x2B7: return transfer_;
+    case kPortTransfer: return transfer_;
+    // status_ and config_ hold only writable bits, as out8 masks them; the description adds the
+    // rest here.
     // With the default board and nothing written this reads 0x28: type 0x20 plus the bus bit 0x08.
-    case 0x2B8: return static_cast<uint8_t>(d_.type | (d_.bus16 ? 0x08 : 0) | (status_ & 0x17));
-    case 0x2B9: return d_.passthrough ? 0 : 1;
-    case 0x2BB: return run_;
-    case 0x2BE: return static_cast<uint8_t>((config_ & ~0x40) | (d_.daughterboard ? 0 : 0x40));
+    case kPortStatus: return static_cast<uint8_t>(d_.type | (d_.bus16 ? kStatusBus16 : 0) | status_);
+    case kPortPassthrough: return d_.passthrough ? 0 : 1;
+    case kPortRun: return run_;
+    case kPortConfig: return static_cast<uint8_t>(config_ | (d_.daughterboard ? 0 : kConfigNoDaughterboard));
     // Other ports give the low byte of the 16-bit read, so a byte read of 0x2B4 also steps the
     // address when bit 4 of the transfer port is set.
     default: return static_cast<uint8_t>(in16(port));
@@ -166,10 +212,10 @@
 
 uint16_t Board::in16(unsigned port) {
     switch (port) {
-    case 0x2B0: return d_.io16 ? addr_lo_ : addr_lo_ & 0xFF;
-    case 0x2B2: return addr_hi_;
-    case 0x2B4: return read_data();
-    case 0x2B6: return control_;
+    case kPortAddrLo: return d_.io16 ? addr_lo_ : addr_lo_ & 0xFF;
+    case kPortAddrHi: return addr_hi_;
+    case kPortData: return read_data();
+    case kPortControl: return control_;
     default: return 0xFFFF;
     }
 }
@@ -181,38 +227,38 @@
 }
 
 void Board::out8(unsigned port, uint8_t v) {
-    // out8 and out16 hand over at the same boundary, 0x2B7, so a write changes hands at most once
-    // and is counted once. Bits for 0x2BF leave before the count.
-    if (port < 0x2B7) return out16(port, v);
-    if (port == 0x2BF) return fpga_bit(v);
+    // out8 and out16 both ask written_as_byte(), so a write changes hands at most once and is
+    // counted once. Image bits leave before the count.
+    if (!written_as_byte(port)) return out16(port, v);
+    if (port == kPortFpgaData) return fpga_bit(v);
     note_write(port, v);
     switch (port) {
-    case 0x2B7:
+    case kPortTransfer:
         transfer_ = v;
-        if (v == 0xC0) {
+        if (v == kTransferStart) {
             // Closing the image first puts its event ahead of the start.
             finish();
             events_.push_back("board started");
         }
         break;
-    case 0x2B8: status_ = v & 0x17; break;
-    case 0x2BB: run_ = v; break;
+    case kPortStatus: status_ = v & kStatusWritable; break;
+    case kPortRun: run_ = v; break;
     // finish() clears loading_, so the flag must be set after it.
-    case 0x2BC: finish(); loading_ = true; break;
-    case 0x2BD: break;
-    case 0x2BE: config_ = v & ~0x40; break;
+    case kPortFpgaLoad: finish(); loading_ = true; break;
+    case kPortConfig: config_ = v & ~kConfigNoDaughterboard; break;
+    // The rest, 0x2BD among them, are accepted and only counted.
     default: break;
     }
 }
 
 void Board::out16(unsigned port, uint16_t v) {
-    if (port >= 0x2B7) return out8(port, static_cast<uint8_t>(v));
+    if (written_as_byte(port)) return out8(port, static_cast<uint8_t>(v));
     note_write(port, v);
     switch (port) {
-    case 0x2B0: addr_lo_ = v; break;
-    case 0x2B2: addr_hi_ = v; break;
-    case 0x2B4: write_data(v); break;
-    case 0x2B6: control_ = v; break;
+    case kPortAddrLo: addr_lo_ = v; break;
+    case kPortAddrHi: addr_hi_ = v; break;
+    case kPortData: write_data(v); break;
+    case kPortControl: control_ = v; break;
     default: break;
     }
 }
